A puzzle list is used for drawing exactly as its file holds it. If an entry has the wrong length, GetRandomWordsByLength can return it for a length it does not have. If a word is listed twice, one call can return it twice. A board can then get a word that does not fit the request, or the same word two times.

Draws and WordsByLength should offer only distinct words of the list's own length, in file order. A warning should give the list and how many entries were left out. Clean lists must give the same seeded draws as today, and ReadWordLists must still return the files' full contents.

Build treats the two kinds of list differently. For the accepted words it removes every entry whose size is not k before anything else happens. For the puzzle words it stores the list in _wordsByLength[k] exactly as read, and applies the length test only to a copy that goes into _allWords[k]. The membership side is therefore protected against a stray line in a file, and the drawing side is not.

GetRandomWordsByLength then takes size from the stored list and draws positions in it. Nothing on that path looks at the length of the word it returns. The used set holds positions, and the present comment says openly that a word listed twice can come out twice. Both faults have one cause: the list that is drawn from is the raw file content.

Take a length 3 puzzle list that holds cat, horse, cat, dog. Today size is 4. A request for two words that draws positions 0 and 2 returns cat and cat, because the two positions differ. A request that draws position 1 returns horse as a three-letter word. Yet horse is left out of _allWords[3] by the length test, so the list that offers the word is not the list that recognises it.

With the new Build the same list is stored as cat, dog. size is then 2, and a request for two words returns both of them in one order or the other. A request for three words now exceeds the list, so it takes the existing shuffle branch, returns the two words once each and logs that the list holds 2. Today the same request counts four entries and returns three of them, at least one of which is a repeat or horse.

I want the cleaning to happen in Build and not in the draw. The draw is const and needs a reliable size before it starts, both to decide whether the request is too large and to be sure that the redraw loop ends. If it skipped repeated words while it drew, it would first have to count the distinct words, or it could loop forever on a list such as cat, cat with a request for two. That count would be repeated on each call, although the list changes only when Build runs.

Seeded results need care. A draw calls random.Range(0, size) and uses the result as an index, so both the size and the order of the list decide what a seed gives. For a list that has no strays and no repeats, the cleaning removes nothing and moves nothing, so the same draws pick the same words. For that reason I cannot simply sort the puzzle list and apply std::unique to it: sorting would change the answers for any clean file that is not already in ascending order. The later occurrence of a repeated word goes, and the first keeps its place.

To remove repeats while keeping the order I use a set of the words seen so far and a second vector for those that stay. The existing comment says that the shipped lists are sorted already, so most lists should not pay for the set. One pass with std::adjacent_find and std::greater_equal looks for a neighbour pair that does not ascend strictly. If there is none, the list cannot contain a repeat, and the function returns at once. An empty list and a list of one word also leave through that exit.

The set owns its strings instead of holding std::string_view. A view would point into an element of the vector that is being emptied by moves, and a short string keeps its characters inside the object, so a view of a moved-from word could no longer be trusted. Copying is cheap here because the length test runs first, and the words that reach the set have at most MAX_WORD_LENGTH characters.

The order of the two steps also makes the counts clear. A word of the wrong length that appears twice counts as two strays, and not as one stray and one repeat. Comparison stays exact, so Cat and cat are two different words, just as they are for the sort and the std::unique call in the present code. Folding letter case would be a separate decision, and I leave it alone.

Once the stored list is clean, the separate filtered copy in Build has no purpose. The union can take a plain copy of _wordsByLength[k], sort it if needed, merge it with the accepted words and drop neighbouring repeats. I move that into a helper of its own, which leaves the loop short enough to read as a sequence: take, clean, unite. The final std::unique has to remain, because an accepted list may repeat a word and because both lists may contain the same one. The content of _allWords does not change, since the old copy passed through the same length test and the same removal of repeats.

Leaving entries out silently would hide a mistake in the data, so Build logs one warning per affected puzzle list, with the list path and both counts. In the example the text is "Dictionary/EN_3: entries left out: 1 of another length, 1 repeated". A missing list arrives from take as an empty vector, so it gets its error and no additional warning. Strays in the accepted lists are dropped without a message today, and that stays so, because they never reach a board.

ReadWordLists should keep returning what the files contain. The program's check of its shipped data works on that result, and it can probably report a bad entry only if the entry is still there. Cleaning in SplitLines or in the read lambda would take the evidence away before such a check runs. WordsByLength, on the other hand, exposes the stored map, so it will show the cleaned lists. That is the intended difference for its readers, and it matters only when a file has strays or repeats.

A few comments become false and have to follow. The description above the constructors speaks of the puzzle lists in file order, and it should now also say that they are distinct and of the right length. The remark in Build that the list is kept exactly as read goes. The one in the redraw loop about a word coming out twice must now say that distinct positions mean distinct words. The argument that the loop ends still holds, because quantity is at most size when it is reached.

A test should build a dictionary from the list cat, horse, cat, dog, expect WordsByLength to hold cat and dog in that order, and expect a request for two words to return both. It should check that the warning appears once for this list and that a clean list causes none. A list with only horse at length 3 should give an empty result through the existing branch for no words. Finally, an unsorted clean list drawn with a fixed seed should return the words at the positions that an equally seeded source yields, which pins down that the file order survives.

@@ -2,6 +2,8 @@
 #include "core/dictionary_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <unordered_set>
@@ -13,11 +15,56 @@
 
 namespace wg {
 
+namespace {
+
+// Drops the entries that are not `length` characters long and returns how many went.
+std::size_t DropOtherLengths(std::vector<std::string>& words, int length) {
+  return std::erase_if(words, [length](const std::string& word) { return static_cast<int>(word.size()) != length; });
+}
+
+// Keeps the first occurrence of each word, in the order given, and returns how many entries went.
+std::size_t DropRepeats(std::vector<std::string>& words) {
+  // A list that ascends strictly cannot repeat a word. The shipped lists are sorted, so one pass is
+  // normally all this costs.
+  if (std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end()) return 0;
+  // The set owns its words: a view into `words` would not survive the moves below.
+  std::unordered_set<std::string> seen;
+  seen.reserve(words.size());
+  std::vector<std::string> kept;
+  kept.reserve(words.size());
+  for (std::string& word : words) {
+    if (seen.insert(word).second) kept.push_back(std::move(word));
+  }
+  const std::size_t dropped = words.size() - kept.size();
+  words = std::move(kept);
+  return dropped;
+}
+
+// Every word of either list once, in ascending order, ready for a binary search.
+std::vector<std::string> SortedUnion(std::vector<std::string> accepted, std::vector<std::string> puzzle) {
+  // The shipped lists are sorted already, which costs one pass to find out.
+  for (auto* list : {&accepted, &puzzle}) {
+    if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
+  }
+  std::vector<std::string> all;
+  all.reserve(accepted.size() + puzzle.size());
+  // Merging needs both inputs sorted. Accepted {ace, cat} and puzzle {cat, dog} give ace, cat,
+  // cat, dog.
+  std::merge(std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()),
+             std::make_move_iterator(puzzle.begin()), std::make_move_iterator(puzzle.end()), std::back_inserter(all));
+  // std::unique drops only neighbouring repeats, which is enough because the merged list is
+  // sorted: the second cat goes.
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+}  // namespace
+
 // Turns word lists, one per length and set, into a source of random puzzle words and a membership
-// check. Both constructors end in Build, which fills two maps: the puzzle lists in file order for
-// drawing, and a sorted union of puzzle and accepted words for IsAWord. A missing list is logged,
-// recorded by path and replaced by an empty one, so construction goes on without it. Only a
-// reference to the resources is kept, so they must outlive the manager.
+// check. Both constructors end in Build, which fills two maps: for drawing, the distinct puzzle
+// words of each length in file order, and for IsAWord a sorted union of puzzle and accepted words.
+// A missing list is logged, recorded by path and replaced by an empty one, so construction goes on
+// without it. Only a reference to the resources is kept, so they must outlive the manager.
 DictionaryManager::DictionaryManager(const Resources& resources) : _resources(resources) {
   RegisterInstance();
   ReadAllDictionaries();
@@ -46,6 +93,7 @@
     return SplitLines(*text);
   };
   for (int k = GameConstants::MIN_WORD_LENGTH; k <= GameConstants::MAX_WORD_LENGTH; ++k) {
+    // Nothing is filtered here: a check of the files has to see the entries that Build leaves out.
     lists.puzzle[k] = read(dictionaryFilePath, k);
     lists.accepted[k] = read(acceptedFilePath, k);
   }
@@ -69,30 +117,21 @@
     return std::vector<std::string>();
   };
   for (int k = GameConstants::MIN_WORD_LENGTH; k <= GameConstants::MAX_WORD_LENGTH; ++k) {
-    // Kept exactly as read. The filtering and sorting below work on a copy, so what a seeded draw
-    // returns depends on the file's own order.
-    _wordsByLength[k] = take(dictionaryFilePath, k, lists.puzzle[k]);
+    // Boards are drawn from this list, so it holds each word once and only words of its length. The
+    // file's own order stays, because what a seeded draw returns depends on it.
+    std::vector<std::string>& puzzle = _wordsByLength[k];
+    puzzle = take(dictionaryFilePath, k, lists.puzzle[k]);
+    const std::size_t strays = DropOtherLengths(puzzle, k);
+    const std::size_t repeats = DropRepeats(puzzle);
+    if (strays + repeats > 0) {
+      Log::Warning(ListPath(dictionaryFilePath, k) + ": entries left out: " + std::to_string(strays) +
+                   " of another length, " + std::to_string(repeats) + " repeated");
+    }
     std::vector<std::string> accepted = take(acceptedFilePath, k, lists.accepted[k]);
     // Only entries of the list's own length can ever be answered yes.
-    const auto wrongLength = [k](const std::string& word) { return static_cast<int>(word.size()) != k; };
-    accepted.erase(std::remove_if(accepted.begin(), accepted.end(), wrongLength), accepted.end());
-    std::vector<std::string> puzzle;
-    std::copy_if(_wordsByLength[k].begin(), _wordsByLength[k].end(), std::back_inserter(puzzle),
-                 [&wrongLength](const std::string& word) { return !wrongLength(word); });
-    // The shipped lists are sorted already, which costs one pass to find out.
-    for (auto* list : {&accepted, &puzzle}) {
-      if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
-    }
-    std::vector<std::string> all;
-    all.reserve(accepted.size() + puzzle.size());
-    // Merging needs both inputs sorted. Accepted {ace, cat} and puzzle {cat, dog} give ace, cat,
-    // cat, dog; puzzle words were copied above, so _wordsByLength stays intact.
-    std::merge(std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()), puzzle.begin(),
-               puzzle.end(), std::back_inserter(all));
-    // std::unique drops only neighbouring repeats, which is enough because the merged list is
-    // sorted: the second cat goes.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    _allWords[k] = std::move(all);
+    DropOtherLengths(accepted, k);
+    // The puzzle words are copied, so the union's sorting leaves _wordsByLength intact.
+    _allWords[k] = SortedUnion(std::move(accepted), puzzle);
   }
 }
 
@@ -133,7 +172,8 @@
   }
   const std::vector<std::string>& list = it->second;
   const int size = static_cast<int>(list.size());
-  // A request for exactly the list's size is not short of words and takes the drawing loop below.
+  // Build left only distinct words of this length, so size is the number of words on offer. A
+  // request for exactly that many is not short of words and takes the drawing loop below.
   if (quantity > size) {
     Log::Warning("GetRandomWordsByLength: asked for " + std::to_string(quantity) + " words of length " +
                  std::to_string(wordLength) + " but the list holds " + std::to_string(size));
@@ -152,8 +192,8 @@
   std::unordered_set<int> used;
   for (int slot = 0; slot < quantity; ++slot) {
     // Used positions are redrawn. This can end because quantity is at most size, so a free
-    // position remains for every slot. Distinctness is by position, so a word listed twice can
-    // come out twice, and the number of draws taken from the random source varies.
+    // position remains for every slot. The list holds no word twice, so distinct positions give
+    // distinct words. The number of draws taken from the random source varies.
     int position = random.Range(0, size);
     while (used.contains(position)) position = random.Range(0, size);
     used.insert(position);
